The silence test and the test that runs each sample rate still pass when the plug-in returns kResultOk but leaves output samples unwritten, because the buffers start with finite values. Both should fail in that case, and the silence test should check each of its blocks.

Both tests rely on AllFinite to judge the output, and AllFinite can only object to a NaN or an infinity. The silence test fills its buffer with 1.0f, and the sample-rate test gives no fill, which for PlanarBuffer means zero. Both starting values are finite, so a plug-in that returns kResultOk without touching the output satisfies the check. The silence test has a second weakness: it creates one buffer before the loop and checks it once after the eighth block. Anything wrong in an earlier block can be overwritten, and a later block that writes nothing leaves the previous block's finite samples in place.

The cure is to start from a value that AllFinite rejects. With NaN as the fill, a true result means that the samples were written and that the written values are finite, so one check covers both. I prefer this to comparing against a sentinel such as 1.0f, because that is a legitimate sample value and would need a separate comparison. I also don't want to demand exact zeros for a null input: the present check only asks for finite output, and an effect may have reasons to produce something else. std::nanf and std::nan come from cmath, so no new include is needed.

In the silence test the buffer has to be made afresh inside the loop, with the check beside it; otherwise only the first block would start from NaN. I add a SCOPED_TRACE with the block index so that a failure says which of the eight blocks is at fault. In the sample-rate test, the 32-bit and 64-bit buffers each need the fill in their own type, since they go through Process and Process64 separately.

Suppose the plug-in writes only the first 256 of 512 frames in the silence test. Today frames 256 to 511 stay at 1.0f and AllFinite returns true; with the NaN fill it returns false on block 0. If only block 5 is skipped, today's buffer still holds the samples of block 4 and later blocks overwrite them, whereas the new loop fails on block 5. A plug-in that writes finite values to every frame passes as before. The plug-in probably never reads the output buffer before writing it, so the NaN fill should not leak into its results.

@@ -216,13 +216,15 @@
         SCOPED_TRACE(rate);
         auto plugin32 = RunningPlugin(rate, 512, kSample32);
         auto in32 = Ramp<float>(2, 512);
-        PlanarBuffer<float> out32(2, 512);
+        // Both outputs start as NaN, so a sample the plugin leaves unwritten fails the finite
+        // check. A zero would pass it.
+        PlanarBuffer<float> out32(2, 512, std::nanf(""));
         ASSERT_EQ(plugin32->Process(in32.Data(), out32.Data(), 512), kResultOk);
         EXPECT_TRUE(AllFinite(out32));
 
         auto plugin64 = RunningPlugin(rate, 512, kSample64);
         auto in64 = Ramp<double>(2, 512);
-        PlanarBuffer<double> out64(2, 512);
+        PlanarBuffer<double> out64(2, 512, std::nan(""));
         ASSERT_EQ(plugin64->Process64(in64.Data(), out64.Data(), 512), kResultOk);
         EXPECT_TRUE(AllFinite(out64));
         for (int c = 0; c < 2; ++c) {
@@ -268,10 +270,15 @@
 TEST_F(ConformanceTest, SilenceAndSilenceFlags)
 {
     auto plugin = RunningPlugin();
-    // The output starts at 1.0, and the input pointer is null on every block.
-    PlanarBuffer<float> out(2, 512, 1.0f);
-    for (int block = 0; block < 8; ++block) ASSERT_EQ(plugin->Process(nullptr, out.Data(), 512), kResultOk);
-    EXPECT_TRUE(AllFinite(out));
+    // The input pointer is null on every block.
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE(block);
+        // Each block gets a fresh output of NaN, so a sample the plugin leaves unwritten fails the
+        // finite check. A shared buffer would still hold the previous block's samples.
+        PlanarBuffer<float> out(2, 512, std::nanf(""));
+        ASSERT_EQ(plugin->Process(nullptr, out.Data(), 512), kResultOk);
+        EXPECT_TRUE(AllFinite(out));
+    }
 }
 
 // Denormals are flushed while the plug-in processes; the host's own mode is
